The security fields tests look for leaked secrets too narrowly. The secret search knows a secret as plain text, as UTF-16 bytes and as hexadecimal of its plain characters, but passwords are handled as UTF-16, and a hexadecimal dump of such a buffer passes unnoticed. The job-password override test looks only for the plain password in report messages. The test with a failing job password does not check its reports for the passcode, and the trace test does not search for the backup passcode. Please close these gaps, and show that the search itself finds what it should.

The checks that no secret reaches a trace or a report are only as good as the search behind them. SecretForms lists the ways a secret could be written, and Holds reports whether a text contains one of them. At present the list has four forms: the plain secret, its UTF-16 bytes, and the hexadecimal of the plain characters in lower and upper case. Hexadecimal of the UTF-16 bytes is missing.

That missing form is the one a careless trace is most likely to produce. The text form of ByteBuffer is little-endian UTF-16, and PDLEncryption::GenerateJobPassword hands out the per-job password as UTF-16 with its NUL. Someone who dumps such a buffer while debugging writes the hexadecimal of those bytes, with a 00 after each ASCII character.

An example shows the effect. For the secret Pq7Z, the present hexadecimal forms are 5071375a and 5071375A. A dump of the same secret as UTF-16 reads 5000710037005a00. Neither of the present forms occurs in that text, because the zero bytes separate the characters, so Holds returns false and the check built on it passes. With the UTF-16 hexadecimal among the forms, Holds returns true for the same text.

The override test has a second, narrower search of its own. It goes through reports.Records() and expects record.message.Find(u"Zt81") to be -1. This sees the plain password in the message and nothing else. A message containing 5a743831, which is Zt81 in hexadecimal, still gives -1 and passes. The text of the failed expression in record.expression is not looked at either, although the trace test does look there.

The remaining two gaps are about which secrets are looked for. In the test where the job password does not encrypt, the reports are recorded and must contain at least one assertion, but nothing checks what they say. An error path is where a message tends to quote the values at hand, so the passcode Kq4472 belongs in a search there. In the trace test, setting 965 receives Bk-SECRET-33, yet the list of secrets leaves that value out. The backup could therefore be traced without any check failing.

I want one search for all of these places instead of a better special case in each. Holds already has the right shape: it takes a text and a secret and answers yes or no. What stops the earlier tests from using it is its position, since it is defined just before the trace test. I move SecretForms and Holds up to the other helpers, ahead of RunSecurityGroups. A forward declaration would also compile, but helpers that several tests share are easier to find next to SetString.

The second thing to share is the gathering of report text. The trace test joins the message and the expression of every record into one string. I turn that loop into a helper, ReportedText, which takes the ReportRecorder and returns the joined text. The override test, the failure test and the trace test then search the same material, and the explanation of why the expression is included stands in one place. For the trace test the joined text stays as it is, because the helper builds it in the same way.

Inside SecretForms I run the hexadecimal step over both byte sequences, the plain secret and its UTF-16 form, and add each result in lower and upper case. That gives six forms, and the four present ones remain among them, so no text that is recognised today is missed afterwards. The alternative is to lower the case of the whole searched text and keep one hexadecimal form, but then a plain secret would need separate treatment, because its case matters. Listing the forms keeps Holds a simple loop.

I stop at these forms. Hexadecimal with separators or Base64 could be added in the same way, but each would be a guess about how somebody might format a value. The UTF-16 dump is different, because it follows directly from how this program stores its texts.

Replacing Find with Holds in the override test must not weaken that check. ToUtf8 turns a message that contains Zt81 into text that contains the same four ASCII characters, and the plain secret is the first form Holds tries. Whatever Find detects today is therefore still detected. The check also stays in both rounds of the loop, with the password and with the empty one. The secret passed to Holds is the literal in each round, never the empty password, which matters because an empty secret would be found in any text.

For the backup passcode I introduce a constant and use it both for setting 965 and in the list of secrets, so the stored value and the searched value cannot drift apart. SetString takes a char16_t pointer, so the constant goes through a CQString, whose GetString returns such a pointer. The temporary lives until the call has finished, which is long enough. Item 30 still supplies passcode in that test, so the backup should not be the passcode chosen. It is still one of the job's settings, and that is why it should not be written out.

A search that finds nothing looks the same as a program that leaks nothing, so the search deserves a test of its own. I add one that plants Pq7Z in a short text in each of the six forms and expects Holds to find it. I choose this secret because its last character is 5a in hexadecimal, which makes the lower-case and upper-case forms differ. A secret whose hexadecimal has digits only would not tell the two apart.

The same test needs negative cases, or a Holds that always returns true would satisfy it. Three are enough: the clipped text Pq7, the hexadecimal 5071375b, which differs in its last digit, and the UTF-16 hexadecimal 500071003700, which lacks the last character. None of them contains a complete form of Pq7Z, so each has to give false. The surrounding text adds a bracket on both sides, so the search must work in the middle of a text as well.

The stronger checks should hold with the program as it stands. The header of the job field groups states that passwords, passcodes and account texts are never written into a trace or a report, and the header of PDLEncryption says that its last failure never holds a password. The new checks ask for no more than those promises. If one of them does fail, it points to a place that breaks the stated rule, and the answer then is to correct that place and not to shorten the list of forms.

@@ -50,6 +50,50 @@
 
 void SetString(JobFieldsFixture& fixture, int feature, const char16_t* text) {
   fixture.Services().GetStringFeature(SettingIdentifier(feature)).SetValue(CQString(text));
+}
+
+// The forms in which a secret could be written: as it is, as UTF-16, and
+// either of these in hexadecimal of either case.
+std::vector<std::string> SecretForms(const std::string& secret) {
+  // A zero byte after each character gives little-endian UTF-16, which is right for ASCII secrets
+  // only: "Pq" becomes 50 00 71 00.
+  std::string utf16;
+  for (char c : secret) {
+    utf16.push_back(c);
+    utf16.push_back('\0');
+  }
+  std::vector<std::string> forms = {secret, utf16};
+  // Passwords are kept as UTF-16, so a dump of their buffer has a 00 after each character and does
+  // not contain the hexadecimal of the plain characters.
+  for (const std::string& bytes : {secret, utf16}) {
+    const std::string hex = testsupport::HexOf(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    std::string upper = hex;
+    // The unsigned char parameter matters because toupper is undefined for negative values other
+    // than EOF.
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    forms.push_back(hex);
+    forms.push_back(upper);
+  }
+  return forms;
+}
+
+// An empty secret would be found in any text, so callers must pass one that has characters.
+bool Holds(const std::string& text, const std::string& secret) {
+  for (const std::string& form : SecretForms(secret)) {
+    if (text.find(form) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// All that was reported so far, as one text to search.
+std::string ReportedText(const testsupport::ReportRecorder& reports) {
+  std::string text;
+  for (const ReportRecord& record : reports.Records()) {
+    // The text of the failed expression is searched as well as the message, since either could
+    // quote a value.
+    text += record.message.ToUtf8() + "\n" + record.expression.ToUtf8() + "\n";
+  }
+  return text;
 }
 
 // Runs the groups from the job type on, as the builder does.
@@ -84,7 +128,7 @@
     EXPECT_EQ(fixture.Option(SettingIdentifier(639)), overridden ? 8795 : 5001);
     EXPECT_EQ(fixture.Specified(SettingIdentifier(202)), !overridden);
     // The reports must not quote the password, whether or not the override applied.
-    for (const ReportRecord& record : reports.Records()) EXPECT_EQ(record.message.Find(u"Zt81"), -1);
+    EXPECT_FALSE(Holds(ReportedText(reports), "Zt81"));
   }
 }
 
@@ -260,6 +304,8 @@
   RunSecurityGroups(fixture, pass);
   // The failure is not silent: at least one assertion is reported.
   EXPECT_FALSE(reports.Assertions().empty());
+  // What is reported about the failure must not quote the job's passcode.
+  EXPECT_FALSE(Holds(ReportedText(reports), "Kq4472"));
   ByteBuffer bytes;
   EXPECT_FALSE(fixture.Bytes(SettingIdentifier(1067, 1068), bytes));
   // Ticket, pdev flag and encryption state have to fall back together. If one of them stayed on,
@@ -364,30 +410,29 @@
   }
 }
 
-// The forms in which a secret could be written: as it is, as UTF-16, in
-// hexadecimal either case.
-std::vector<std::string> SecretForms(const std::string& secret) {
-  // A zero byte after each character gives little-endian UTF-16, which is right for ASCII secrets
-  // only: "Pq" becomes 50 00 71 00.
-  std::string utf16;
-  for (char c : secret) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
-  std::string hex = testsupport::HexOf(reinterpret_cast<const BYTE*>(secret.data()), secret.size());
-  std::string upper = hex;
-  // The unsigned char parameter matters because toupper is undefined for negative values other
-  // than EOF.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  return {secret, utf16, hex, upper};
-}
-
-// An empty secret would be found in any text, so callers must pass one that has characters.
-bool Holds(const std::string& text, const std::string& secret) {
-  for (const std::string& form : SecretForms(secret)) {
-    if (text.find(form) != std::string::npos) return true;
-  }
-  return false;
+// The checks that no secret was written prove something only if the search
+// finds a secret that is there.
+TEST(SecurityFields, TheSecretSearchFindsEachWrittenForm) {
+  // The last character is 5a in hexadecimal, so the two cases of the hexadecimal forms differ.
+  const std::string secret = "Pq7Z";
+  struct Case {
+    const char* what;
+    std::string written;
+    bool found;
+  } cases[] = {
+      {"plain", "Pq7Z", true},
+      {"UTF-16", std::string("P\0q\0" "7\0Z\0", 8), true},
+      {"hexadecimal", "5071375a", true},
+      {"upper-case hexadecimal", "5071375A", true},
+      {"hexadecimal of UTF-16", "5000710037005a00", true},
+      {"upper-case hexadecimal of UTF-16", "5000710037005A00", true},
+      {"clipped", "Pq7", false},
+      {"hexadecimal of another text", "5071375b", false},
+      {"clipped hexadecimal of UTF-16", "500071003700", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Holds("value=[" + c.written + "]", secret), c.found) << c.what;
+  }
 }
 
 // A secure, encrypted, accounted job with every trace category on: no
@@ -409,7 +454,10 @@
   const std::string protectedText = "QS1:ProtectedAccountBytes";
   SetJobType(fixture, 7891);
   fixture.Services().GetBooleanFeature(SettingIdentifier(1057)).SetValue(true);
-  SetString(fixture, 965, u"Bk-SECRET-33");
+  // Item 30 supplies the passcode, but the backup is one of the job's settings all the same and
+  // must not be written out either.
+  const std::string backupPasscode = "Bk-SECRET-33";
+  SetString(fixture, 965, CQString(backupPasscode.c_str()).GetString());
   fixture.Pdev().SetItem(30, CQString(passcode.c_str()));
   QpifBuildContext& context = fixture.Context();
   context.ownerAttributes.dwSystem = 7627;
@@ -432,19 +480,14 @@
   ASSERT_TRUE(fixture.Bytes(SettingIdentifier(1067, 1068), encrypted));
   const auto jobPassword = testsupport::OpensslDecrypt(encrypted.bytes(), tickettest::PASS_PHRASE);
   ASSERT_TRUE(jobPassword.has_value());
-  const std::vector<std::string> secrets = {passcode, account, "THIRD-SECRET-55", protectedText,
+  const std::vector<std::string> secrets = {passcode, backupPasscode, account, "THIRD-SECRET-55", protectedText,
                                             std::string(jobPassword->begin(), jobPassword->end()),
                                             tickettest::PASS_PHRASE};
 
   const std::string traceFile = testsupport::ReadWholeFile(platform::MachinePath("trace.log"));
   // An empty trace would let every search below succeed without proving anything.
   EXPECT_FALSE(traceFile.empty()) << "the groups trace with every category on";
-  std::string reported;
-  for (const ReportRecord& record : reports.Records()) {
-    // The text of the failed expression is searched as well as the message, since either could
-    // quote a value.
-    reported += record.message.ToUtf8() + "\n" + record.expression.ToUtf8() + "\n";
-  }
+  const std::string reported = ReportedText(reports);
   for (const std::string& secret : secrets) {
     EXPECT_FALSE(Holds(traceFile, secret)) << secret;
     EXPECT_FALSE(Holds(reported, secret)) << secret;
